The host block fuzz target only notices memory faults. It adds what the readers return to a sink and never looks at it, so a record view that leaves its text block, two section link resolvers that disagree, or a node change that leaks into another reader all pass silently as long as the bytes are readable. We want the target to stop the run when reader results contradict the readers' documented promises, for text blocks, document records, section links, user properties and document information, and when the input bytes have been changed. Inputs that are read consistently must still pass.

The target feeds hostile bytes to the readers and relies on the sanitizer to object. Almost every result ends in `g_sink`, which exists so that the reads are not optimised away. That finds reads outside the allocation, but it cannot tell a right answer from a wrong one. The input is one exact allocation that may hold several text blocks, so a record that starts in one block and ends in the next is still readable memory and raises no alarm.

An example with values shows the gap. Suppose a text block occupies offsets 0 to 100 of a 200-byte input, and the reader reports an object record at offset 90 with size 20. Today `Touch` reads offsets 90 to 109, all inside the allocation, and the run continues. With the new check, `last - rec.p` is 10, the condition `rec.size <= 10` fails for 20, and the run aborts. A record at offset 80 with size 20 gives a distance of 20 and passes, because ending exactly at the block's end is legal.

I therefore add a small `Require` that calls `std::abort` on a false condition, and `TouchRecord`, which checks a record before reading it. I prefer `std::abort` to `assert`, because a fuzz build with `NDEBUG` would silently drop the asserts. I also prefer it to an exception, because an exception could end up in a handler such as the one that already catches `CError` around the name list, while an abort cannot be swallowed.

`TouchRecord` also takes the smallest size that a record may have. For objects and floats this matters, because `WalkBlock` computes `o.size - sizeof h` to find a nested document, and that subtraction assumes the head is there. Fields and tables get the sizes of their own heads. The bounds are `pBlock` and `pNext` of the view, and since those come from the reader too, I first require `pNext` to be no further than the limit the reader was given.

Style records are the exception. Each carries its own size, and I do not know that the reader refuses a style shorter than its fixed part, so I pass 0 as the smallest size and only require the record to lie inside the document record image. The marks are checked only when `markCount` is not 0, since with no marks the pointer may well be null and a comparison with the image would fail for no good reason.

The node step has a comment about a private copy, but it calls `SetNodeEnd` on the reader that was just walked and looks at nothing afterwards. What deserves testing is the isolation between readers: once one reader has been copied from another, changing the copy must leave the source alone. So `EditNodes` uses `CopyFrom`, compares text and node count, moves the first node's end in the copy with the same half-length position as before, and then compares the source's nodes with those saved beforehand. The node records are packed, so `memcmp` compares fields and no padding.

On the result of `SetNodeEnd` I stay cautious. The number of nodes must not grow, and the removed range must be ordered, which also holds for 0 and 0 when nothing was removed. I do not require the first node to end at the requested position, because the half-length position may lie before that node's start, and how the function treats that case still has to be checked. A fuzz check that fires on a legitimate input is worse than a missing one.

Section links have two resolvers: `ResolveSectionLink` answers for one section, and `ResolveSectionLinks` answers for all sections of a slot and is documented to give the same numbers. Today only the first is called here, and its answer goes to the sink. Comparing the two is the cheapest strong check available, because cycles and links beyond the count are exactly where a linear-time version can drift from a plain walk. For two sections that link to each other, both must give 0 for each section, since each chain returns to its start.

I move that comparison out of the slot loop, because the list form resolves a whole slot at once and calling it per section would repeat the work. It now runs after the sections have been walked. The second `Read`, with content checking on, also gets a use for its result: when it succeeds, it must have found the same block addresses and the same number of sections as the plain read. When it refuses the content, there is nothing to compare.

For user properties, I serialise each loaded property into a buffer of exactly `SerializedUnits()` units and require the returned position to be the buffer's end. Writing too much is caught by the sanitizer, and writing too little is caught by the comparison. I do not load the written properties again and compare them, because string values go through escape decoding on the way in, so a second load could legitimately change a value.

Document information can make a round trip, but there is a trap at the small end. Six empty strings with their terminators and the final one take 14 bytes, while `kMinDocInfoBlock` is 15. Whether `ReadDocInfoStrings` itself applies that minimum still has to be checked, so I only compare when the produced block reaches it. With "a" as the first string and five empty ones, the block has 16 bytes and must read back as the same six strings. Today the strings themselves are discarded and only their count reaches the sink.

The last check covers all readers together. They promise to write nothing into the host's block, and `exact` is a private copy of `data`, so one `memcmp` before the `delete[]` proves it for the whole run. An empty input is left out, because `data` may then be null. This also backs up the node step, as an edit that reached the block's own bytes would show here.

A run over the existing corpus should confirm that none of these conditions fires on inputs that are accepted now. Useful seeds are a document with two adjacent text blocks, a section list with a link cycle, a block with several nodes, and a document information block whose strings are all empty. The cost is modest: one extra reader copy for each main block that has nodes, and one linear pass per slot.

@@ -3,8 +3,13 @@
 // record, the section records with their stories, and the documents nested
 // in text frames.  The same bytes are also read as a single text block, as
 // an HB_USER_PROPERTIES block and as an HB_DOC_INFO block.
+//
+// Besides memory faults, the target stops on results that contradict the
+// readers' promises: records outside their block, resolvers or copies that
+// disagree, sizes that do not match what is written, changed input bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +27,20 @@
   std::uint32_t s = 0;
   for (std::size_t i = 0; i < n; ++i) s += p[i];
   g_sink = g_sink + s;
+}
+
+// Stops the run when a result breaks a promise of the readers.
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Reads a record, which must hold at least `head` bytes and lie inside
+// [first, last).
+void TouchRecord(const HB_RECORD_REF& rec, std::size_t head, const BYTE* first,
+                 const BYTE* last) {
+  Require(rec.p >= first && rec.p <= last);
+  Require(rec.size >= head && rec.size <= static_cast<std::size_t>(last - rec.p));
+  Touch(rec.p, rec.size);
 }
 
 void Document(const BYTE* p, std::size_t size, int depth);
@@ -43,21 +62,39 @@
   for (std::size_t i = 0; i < r.NodeCount(); ++i) s += r.Node(i).wLast;
   for (std::size_t i = 0; i < v.nMarks; ++i) s += r.Mark(i).wNameId;
   for (std::size_t i = 0; i < v.nNames; ++i) s += static_cast<std::uint32_t>(r.NameAt(i).size());
+  Require(v.pBlock <= v.pNext && v.pNext <= r.Limit());
   for (const auto& o : r.Objects()) {
-    Touch(o.p, o.size);
+    TouchRecord(o, sizeof(HB_OBJECT), v.pBlock, v.pNext);
     HB_OBJECT h = hb::LoadRecord<HB_OBJECT>(o.p);
     if ((h.dwKind & 0xFFFF) == hb::HO_FRAME) Document(o.p + sizeof h, o.size - sizeof h, depth + 1);
   }
   for (const auto& o : r.Floats()) {
-    Touch(o.p, o.size);
+    TouchRecord(o, sizeof(HB_FLOAT_OBJECT), v.pBlock, v.pNext);
     HB_FLOAT_OBJECT h = hb::LoadRecord<HB_FLOAT_OBJECT>(o.p);
     if (h.wKind == hb::HO_FRAME) Document(o.p + sizeof h, o.size - sizeof h, depth + 1);
   }
-  for (const auto& f : r.Fields()) Touch(f.p, f.size);
+  for (const auto& f : r.Fields()) TouchRecord(f, sizeof(HB_FIELD), v.pBlock, v.pNext);
   for (int list = 0; list < 3; ++list)
-    for (const auto& t : r.Tables(list)) Touch(t.p, t.size);
+    for (const auto& t : r.Tables(list)) TouchRecord(t, sizeof(HB_TABLE), v.pBlock, v.pNext);
   s += static_cast<std::uint32_t>(r.CheckContent(0));
   g_sink = g_sink + s;
+}
+
+// Node edits on a copy of the reader; the reader itself must keep its nodes.
+void EditNodes(const CHostBlockReader& r) {
+  std::vector<HB_BLOCK_NODE> before;
+  for (std::size_t i = 0; i < r.NodeCount(); ++i) before.push_back(r.Node(i));
+  CHostBlockReader copy;
+  copy.CopyFrom(r);
+  Require(copy.Text() == r.Text() && copy.NodeCount() == before.size());
+  UINT first = 0, last = 0;
+  copy.SetNodeEnd(0, static_cast<WORD>(r.View().nChars / 2), first, last);
+  Require(copy.NodeCount() <= before.size() && first <= last);
+  Require(r.NodeCount() == before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const HB_BLOCK_NODE node = r.Node(i);
+    Require(std::memcmp(&node, &before[i], sizeof node) == 0);
+  }
 }
 
 void Document(const BYTE* p, std::size_t size, int depth) {
@@ -69,28 +106,26 @@
     if (r.TryParse(b, l.end, CHostBlockReader::kCollectNames | CHostBlockReader::kFillAbsent) != 0)
       return;
     WalkBlock(r, depth);
-    // Node edits on a private copy.
-    if (r.NodeCount() > 0) {
-      UINT first = 0, last = 0;
-      r.SetNodeEnd(0, static_cast<WORD>(r.View().nChars / 2), first, last);
-    }
+    if (r.NodeCount() > 0) EditNodes(r);
   }
-  for (const auto& a : l.altObjects) Touch(a.p, a.size);
+  for (const auto& a : l.altObjects) TouchRecord(a, sizeof(HB_PAGE_OBJECT), p, l.end);
   if (l.docData.valid) {
     CStringList names;
     try {
       LoadDocDataNames(l.docData.image, names);
     } catch (const flt::error::CError&) {
     }
-    for (const auto& st : l.docData.styles) Touch(st.p, st.size);
-    Touch(l.docData.marks, std::size_t{l.docData.markCount} * sizeof(HB_MARK));
+    const BYTE* image = l.docData.image;
+    const BYTE* imageEnd = image + l.docData.size;
+    for (const auto& st : l.docData.styles) TouchRecord(st, 0, image, imageEnd);
+    if (l.docData.markCount > 0)
+      TouchRecord({l.docData.marks, std::size_t{l.docData.markCount} * sizeof(HB_MARK)}, 0, image,
+                  imageEnd);
   }
   for (std::size_t i = 0; i < l.sections.size(); ++i) {
     const CHostSectionEntry& e = l.sections[i];
     for (int k = 0; k < hb::kSlotCount; ++k) {
       const CHostSectionSlot& slot = e.slots[k];
-      g_sink = g_sink + static_cast<std::uint32_t>(
-                            ResolveSectionLink(l.sections, static_cast<UINT>(i + 1), k));
       if (slot.pStory && r.TryParse(slot.pStory, slot.pStory + slot.storySize, 0) == 0)
         WalkBlock(r, depth);
       Touch(slot.pObjects, slot.objectBytes);
@@ -98,8 +133,17 @@
     if (e.pColumnWidths) Touch(e.pColumnWidths, std::size_t{e.page.wColumns} * 4);
     if (e.pPageBorder) Touch(e.pPageBorder, sizeof(HB_PAGE_BORDER));
   }
+  // Both link resolvers must give the same sections.
+  for (int k = 0; k < hb::kSlotCount; ++k) {
+    const std::vector<std::int32_t> links = ResolveSectionLinks(l.sections, k);
+    Require(links.size() == l.sections.size());
+    for (std::size_t i = 0; i < links.size(); ++i)
+      Require(links[i] == ResolveSectionLink(l.sections, static_cast<UINT>(i + 1), k));
+  }
+  // A checking read that succeeds finds the same layout.
   CHostDocumentLayout checked;
-  g_sink = g_sink + static_cast<std::uint32_t>(checked.Read(p, size, true));
+  if (checked.Read(p, size, true) == 0)
+    Require(checked.blocks == l.blocks && checked.sections.size() == l.sections.size());
 }
 
 }  // namespace
@@ -114,9 +158,23 @@
   if (r.TryParse(exact, exact + size, CHostBlockReader::kCollectNames) == 0) WalkBlock(r, 0);
   CUserPropertyList props;
   props.LoadFromBytes(exact, size);
-  g_sink = g_sink + static_cast<std::uint32_t>(props.items.size());
+  for (const CUserProperty& prop : props.items) {
+    std::vector<char16_t> units(prop.SerializedUnits());
+    Require(prop.Serialize(units.data()) == units.data() + units.size());
+  }
   std::u16string info[hb::kDiCount];
-  g_sink = g_sink + static_cast<std::uint32_t>(ReadDocInfoStrings(exact, size, info));
+  const int count = ReadDocInfoStrings(exact, size, info);
+  if (count == static_cast<int>(hb::kDiCount)) {
+    // Strings that are all empty make a block below the smallest one read.
+    const std::vector<BYTE> bytes = MakeDocInfoBytes(info);
+    if (bytes.size() >= hb::kMinDocInfoBlock) {
+      std::u16string again[hb::kDiCount];
+      Require(ReadDocInfoStrings(bytes.data(), bytes.size(), again) == count);
+      for (int i = 0; i < count; ++i) Require(again[i] == info[i]);
+    }
+  }
+  // The readers write nothing into the host's bytes.
+  Require(size == 0 || std::memcmp(exact, data, size) == 0);
   delete[] exact;
   return 0;
 }
